The code that composes the progress line says several things more than once. The percentage in ProgressLine::text has a fallback to 100 that can never be taken, and its condition tests more than it needs to. Two format strings repeat the same number format. The terminal control bytes are spelled out separately where the line is drawn and where it is cleared, and onScreen_ becomes true even off a terminal, so clear() has to check again. Please simplify this so that the drawing and the clearing cannot drift apart. The text and the bytes written must stay as they are.

ProgressLine::text appends a share only when total > 0 && done < total, yet inside that block it computes the share as done >= total ? 100.0 : the quotient. The outer condition has already ruled out the first arm, so it is dead code. It also misleads, because it suggests that a finished step prints 100 through that branch, while the comment above says that a finished step gives no share.

The outer condition has a spare half as well. Both counts are std::uint64_t, so done < total already implies that total is at least 1. With total 0, meaning unknown, the comparison is false for any done, so the division by zero stays out of reach. I can therefore reduce the test to done < total, and I want the comment to say why that covers both the unknown total and the finished step. Otherwise someone will probably put the other half back.

The same function fills one char buffer twice, each time with "%.0f" surrounded by different text. A small file-local function that returns a double as a whole number lets the share and the seconds be joined with ordinary std::string concatenation. I keep snprintf inside it rather than switch to std::to_string on a rounded integer, because "%.0f" defines the rounding today and an exact half could come out differently by another route. The few extra temporary strings hardly matter for a line this short, which the class comment limits to ten redraws a second on a terminal.

The second repetition is in the terminal bytes. show() wraps the line in "\r" and "\033[K", while clear() writes "\r\033[K", which is the same wrapping around no text. If one of them changed, for example to erase in another way, the other could easily be forgotten. One function that takes the line and returns the bytes to put it in place serves both, with clear() passing an empty string. Two named constants would also remove the repeated literals, but each place would still have to join them in the right order. The comment about a shorter line following a longer one belongs with that function.

onScreen_ is the last awkward part. show() sets it to true even when the output is not a terminal, and clear() then has to test terminal_ && onScreen_ so that no escape reaches a log file. If show() assigns terminal_ to it, the flag means that there is a line to erase, and clear() needs only the flag. Since terminal_ is a const member, the combined test and the single flag always agree. The header needs nothing new for this, since both helpers can sit in an unnamed namespace.

With stage "solving", done 50, total 200 and 3 seconds, the present lines give "quorin: solving 25% (3 s)", and the new ones build the same string from "25" and "3". With done 5 and total 0, the present condition fails on total > 0, while the new one fails on 5 < 0; both give "quorin: solving (3 s)". With done 999 and total 1000 the share is 99.9, which "%.0f" rounds to 100, so an unfinished step can still read 100% before and after. I leave that alone, since the output is not meant to change.

For clear(), on a terminal with a line drawn, the bytes today are a carriage return followed by the erase escape, and wrapping an empty string gives exactly those, still in one writeAll call. Off a terminal, the line is followed by a newline as before. A later clear() then finds onScreen_ false and writes nothing, where today terminal_ stops it.

The tests already compare ProgressLine::text with expected strings for a set of cases, so they guard the wording. The cases worth pinning down there are a total of 0 with some work done, done equal to total, and a share that rounds up to 100. For the bytes, a test could hand the constructor the write end of a pipe, once with terminal true and once with false, and check what stage() and then clear() write.

@@ -12,6 +12,21 @@
 #include <cstdio>
 
 namespace quorin {
+
+namespace {
+
+// The value without decimals, rounded as printf rounds it.
+std::string wholeNumber(double value) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.0f", value);
+  return digits;
+}
+
+// The bytes that put `line` in place of the terminal's current line. It may be shorter than the last
+// one; the closing escape erases what is left of that. An empty `line` only erases.
+std::string inPlace(const std::string& line) { return "\r" + line + "\033[K"; }
+
+}  // namespace
 
 bool wantsProgress(const Options& s, bool leader) {
   if (!leader || s.noProgress) return false;
@@ -30,17 +45,14 @@
 }
 
 std::string ProgressLine::text(const char* stage, std::uint64_t done, std::uint64_t total, double seconds) {
-  std::string line = "quorin: ";
-  line += stage;
-  char number[64];
-  // 50 of 200 gives " 25%"; a total of 0, meaning unknown, or a finished step gives no share.
-  if (total > 0 && done < total) {
-    const double share = done >= total ? 100.0 : 100.0 * static_cast<double>(done) / static_cast<double>(total);
-    std::snprintf(number, sizeof number, " %.0f%%", share);
-    line += number;
+  std::string line = std::string("quorin: ") + stage;
+  // 50 of 200 gives " 25%"; a total of 0, meaning unknown, or a finished step gives no share, since
+  // done is then not less than total.
+  if (done < total) {
+    const double share = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+    line += " " + wholeNumber(share) + "%";
   }
-  std::snprintf(number, sizeof number, " (%.0f s)", seconds);
-  return line + number;
+  return line + " (" + wholeNumber(seconds) + " s)";
 }
 
 void ProgressLine::stage(const char* what) {
@@ -68,7 +80,7 @@
 
 void ProgressLine::clear() {
   const std::lock_guard<std::mutex> lock(mutex_);
-  if (terminal_ && onScreen_) writeAll("\r\033[K");
+  if (onScreen_) writeAll(inPlace(std::string()));
   onScreen_ = false;
 }
 
@@ -80,9 +92,9 @@
   shownAt_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
   const std::string line = text(stage_, done_, total_, seconds);
-  // The line may be shorter than the last one; the closing escape erases what is left of it.
-  writeAll(terminal_ ? "\r" + line + "\033[K" : line + "\n");
-  onScreen_ = true;
+  writeAll(terminal_ ? inPlace(line) : line + "\n");
+  // Off a terminal the line stays where it was written, and clear() has nothing to erase.
+  onScreen_ = terminal_;
 }
 
 // A failed write loses a progress line and nothing else.
